The test helpers that read values off a served page repeat the same search: find a pattern, give its captured text, or give empty when the page has no match. Hidden fields and the listening stream's key each spell this out. Tests treat an empty value as meaningful, so that rule should stand in one place, and what the helpers return should stay the same.

Two pieces of this test code pull a value out of a page. Hidden builds a std::regex from a field name, declares a std::smatch, runs std::regex_search and returns match[1].str(), or an empty std::string when nothing matches. Note does the same for the visitor's listenKey, with a different pattern but the same match object and the same conditional. The other four fields that Note fills come from a plain call to Hidden, so the listenKey step stands out as a block of regex handling between simple assignments.

The part worth sharing is the rule that a missing value reads as an empty string. Say depends on it when it tests whether Hidden gives an empty "Key", and the refusal tests probably depend on it too. If that rule is written twice, one copy can drift from the other. I therefore want one small function, FirstGroup, that takes a page and a pattern and returns the first group of the first match or an empty string. Hidden keeps its name and parameters and only supplies its pattern. The listening frame's pattern moves into a sibling, StreamKey, so the two patterns that describe the page's markup sit next to each other and Note becomes five assignments of the same shape.

I considered making Hidden general enough to cover the stream key as well, but that key is part of an address and not the value of a hidden field, so Hidden would need a second mode. Calling FirstGroup directly from Note would also work. However, it would leave page markup inside the fixture, along with the comment explaining why this key is read differently. Passing the pattern as a std::string is enough, because both patterns are already compiled with the default std::regex grammar from plain text.

Results do not change. For a page containing name="Key" value="ab12", Hidden(page, "Key") gives ab12 under the present code and through FirstGroup. For a page whose frame address is Listen.X?Forum_ID=0&User_ID=1&Key=cd34&LastRead=3, the listenKey is cd34 both ways. A page with neither gives an empty string for both. A field that is present with value="" also gives an empty string, as it does today, so callers still cannot tell an empty field from a missing one, and I leave that as it is. HTML escapes in a captured value are still returned untouched, and the comment saying so belongs with FirstGroup, since it now holds for both readers.

No new test is needed, because these helpers feed the existing conversation tests. A wrong pattern or group would leave a visitor without its key or its stream key, and the tests that enter, post and listen should then fail. No include changes, as std::regex and std::smatch are already used here.

@@ -73,13 +73,24 @@
   return encoded;
 }
 
+// What the pattern's first group holds at its first match on a page, empty when nothing matches.
+// The text comes back as it stands in the page, with any HTML escapes still in it.
+std::string FirstGroup(const std::string& page, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::smatch match;
+  return std::regex_search(page, match, wanted) ? match[1].str() : std::string();
+}
+
 // A hidden field's value on a page, empty when there is none.
 std::string Hidden(const std::string& page, const std::string& name) {
-  // The pattern expects the value right after the name, as the pages write it. The text comes back
-  // as it stands in the page, with any HTML escapes still in it.
-  const std::regex field("name=\"" + name + "\" value=\"([^\"]*)\"");
-  std::smatch match;
-  return std::regex_search(page, match, field) ? match[1].str() : std::string();
+  // The pattern expects the value right after the name, as the pages write it.
+  return FirstGroup(page, "name=\"" + name + "\" value=\"([^\"]*)\"");
+}
+
+// The stream's key on a page, empty when there is none. It is not a hidden field; it has to be read
+// out of the address of the listening frame.
+std::string StreamKey(const std::string& page) {
+  return FirstGroup(page, "Listen\\.X\\?[^\"]*Key=([0-9a-f]*)");
 }
 
 std::size_t Count(const std::string& text, std::string_view piece) {
@@ -163,11 +174,7 @@
   void Note(Visitor& v) {
     v.userId = Hidden(v.answer, "User_ID");
     v.key = Hidden(v.answer, "Key");
-    // The stream's key is not a hidden field; it has to be read out of the address of the
-    // listening frame.
-    const std::regex stream("Listen\\.X\\?[^\"]*Key=([0-9a-f]*)");
-    std::smatch match;
-    v.listenKey = std::regex_search(v.answer, match, stream) ? match[1].str() : std::string();
+    v.listenKey = StreamKey(v.answer);
     v.page = Hidden(v.answer, "Page");
     v.lastRead = Hidden(v.answer, "LastRead");
   }
